The setup dialog's emulator test leaves two things unproven. It reads the firmware and model lines only after the memory check has run, so it cannot tell whether they were already right when the dialog opened. Where the controller is unplugged and comes back, it stops at a touch and never opens the dialog again. Please have the test confirm both: the firmware and model texts on opening as well as after the check, and a dialog opened after the replug that shows what a healthy controller shows. It should also confirm that the port reports the line as lost exactly where it was lost.

The script inside the loop presses `kCheckMemoryButton` first and only then reads the firmware, model and memory lines into `texts`. Its own comment admits this: the firmware and model texts are read after the check, "with the same values they had on opening". That second half is an assumption which nothing in the test verifies. If the dialog opened with blank or stale lines and the button handler filled them in later, every expectation on `texts` would still hold.

The second gap is in the rows with `replug` set. The dialog runs once while the line fails, the line returns, a touch arrives, and the port is closed. A user in that position probably opens the setup dialog again to see whether the controller is back. The lost rows therefore show that the failure is displayed, but not that the display recovers.

Both gaps concern one run of the dialog, so I want that run as a unit I can call twice. At present the `SetupDialog`, the script and the `texts` map sit inline in the loop body, and a second run would mean copying all of it. I move the run into `VisitDialog`, which returns a `Visit` holding the texts on opening, the texts after the check and the dialog's result. `ExpectVisit` then compares a `Visit` with three expected strings. Both calls use the same script, so the second opening is held to the same standard as the first.

An alternative is to keep the script in the loop and run the existing dialog object a second time. That would work even without clearing the captured map, since each run overwrites all three entries, but it would mix two questions: whether the port recovers, and whether a used `SetupDialog` object can be run again. A fresh dialog per visit asks only the first. The script captures locals of `VisitDialog` by reference, so I erase it from `program.windows.scripts` once `Run` returns. Otherwise a dangling callable would stay registered for the template.

For the opening I record only the firmware and model lines. What the memory line says before the button is pressed is something I would have to confirm in the dialog template, so I make no claim about it. After the check all three lines are recorded, as today. Comparing whole `LineTexts` maps also means that a script that never ran shows up as an empty map against the expected texts, and a mismatch prints all the lines together.

Take the "well behaved" row. Under the present lines the test sees "Firmware release: 2.05", "Touch screen controller model: TV4001" and "Memory checked successfully!", all read after the button. If the firmware line were empty on opening and filled in by the check, the row would pass. Under the new lines `opened` must already hold the firmware and model texts before the button is pressed, so that same fault fails the row. A correct dialog gives the same two strings in `opened` and again in `checked`.

Now take a replugged row whose memory line ends as "Touch screen controller lost; reconnecting". Today that text is the last thing the dialog is asked to show in the row. With the new lines the row first expects that text, then the touch, and then a second visit with the texts of `rows[0]`, including "Memory checked successfully!". If the dialog still showed the lost text after the line had returned, it would pass now and fail then. I take the expected strings from the first row because they describe exactly a healthy controller, and repeating the literals would create a second place to maintain.

The second visit relies on the emulator hanging up only once. `hangUpAtRequest` names one numbered request, and the program's own reconnection already has to exchange requests with the emulator before `LineLost` clears. If the count started again with each new line, that reconnection would probably be cut off as well. So I expect the second dialog to meet a well-behaved controller, although the counting in the emulator is worth checking when the test first runs.

Order matters here. I open the second dialog after the touch and not straight after `LineLost` clears. The flag says that the controller has answered again, but the reader may still have calibration to read at that moment. A touch that arrives in `program.log` shows that the reader is handing reports to the decoder again, so the second visit starts from a settled state. I do not send another report at 1000, 1000 after it, because the touch before it has already shown that reports reach the decoder.

I also add a check between the first visit and the replug: `port.LineLost()` must be true exactly when the row expects `kLost` in its memory line. The wait below is for `LineLost` to become false, and it would succeed at once if the flag had never been set. Nothing brings the line back before that point, so the flag has to hold there in the lost rows. In the other rows it must be false, which also separates a silent controller from an unplugged one.

The rest is upkeep. The opening comment, the comment on `replug` and the one above the rows gain the second opening, because they would otherwise describe only half of the scenario. The helpers use `std::map`, `std::string` and, through the script, `std::function`, so I include those headers directly. The existing expectations all survive: the three texts and the `kIdOk` result are still checked for every row. A nested `SCOPED_TRACE` marks failures from the second visit, since both visits report from the same lines in `ExpectVisit`.

@@ -1,6 +1,11 @@
 // SetupDialog against the controller emulator on a real pseudo-terminal, for the ways a controller
 // misbehaves: the dialog keeps working and, where the line lives on, touches go on afterwards.
+// Once a lost line is back, the dialog opens again as on a healthy controller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "link/serial_port.h"
 #include "platform/linux/linux_events.h"
@@ -17,19 +22,59 @@
 
 namespace id = resource_id;
 
+// The texts of dialog lines, by control id.
+using LineTexts = std::map<int32_t, std::string>;
+
+// What the user sees during one run of the dialog.
+struct Visit {
+  LineTexts opened;   // the firmware and model lines before any button is pressed
+  LineTexts checked;  // all three lines after the memory check
+  int32_t result = 0;
+};
+
+// Opens a dialog on the port, runs the memory check and presses OK.
+Visit VisitDialog(ProgramSide& program, CTvSerialPort& port) {
+  SetupDialog dialog(port, program.settings, {program.windows, program.system, program.tone});
+  Visit visit;
+  program.windows.scripts[id::kSetupDialog] = [&](WindowHandle h) {
+    for (int32_t line : {id::kFirmwareLine, id::kModelLine}) {
+      visit.opened[line] = program.windows.ControlState(h, line).text;
+    }
+    program.windows.Command(h, id::kCheckMemoryButton);
+    for (int32_t line : {id::kFirmwareLine, id::kModelLine, id::kMemoryLine}) {
+      visit.checked[line] = program.windows.ControlState(h, line).text;
+    }
+    program.windows.Command(h, kIdOk);
+  };
+  visit.result = dialog.Run(0);
+  // The script refers to this call's variables.
+  program.windows.scripts.erase(id::kSetupDialog);
+  return visit;
+}
+
+// The firmware and model texts must stand from the opening on, the memory text after the check.
+void ExpectVisit(const Visit& visit, const char* firmware, const char* model, const char* memory) {
+  EXPECT_EQ(visit.opened, (LineTexts{{id::kFirmwareLine, firmware}, {id::kModelLine, model}}));
+  EXPECT_EQ(visit.checked, (LineTexts{{id::kFirmwareLine, firmware},
+                                      {id::kModelLine, model},
+                                      {id::kMemoryLine, memory}}));
+  EXPECT_EQ(visit.result, kIdOk);
+}
+
 TEST(SetupEmulatorTest, MisbehavingControllersLeaveTheDialogUsableWithItsTexts) {
   struct Row {
     const char* legend;
     std::function<void(sim::Misbehaviour&)> misbehave;
     const char *firmwareLine, *modelLine, *memoryLine;
     bool touchAfter;
-    bool replug = false;  // the line comes back after the dialog
+    bool replug = false;  // the line comes back after the dialog, which then opens again
   };
   const char* kSound = "Memory checked successfully!";
   const char* kError = "Error checking touch controller memory";
   const char* kLost = "Touch screen controller lost; reconnecting";
   // Each row gives how the emulator misbehaves and the texts the three lines should end with. The
-  // last three rows lose the line and bring it back after the dialog has closed.
+  // last three rows lose the line, bring it back after the dialog has closed and open the dialog
+  // again, which then shows the texts of the first row.
   const Row rows[] = {
       {"well behaved", [](sim::Misbehaviour&) {}, "Firmware release: 2.05",
        "Touch screen controller model: TV4001", kSound, true},
@@ -72,23 +117,10 @@
     SystemClock clock;
     CTvSerialPort port{program.settings, program.decoder, {ports, events, threads, clock}};
     ASSERT_EQ(port.OpenSerialPort("COM5:"), link_result::kOk);
-    SetupDialog dialog(port, program.settings, {program.windows, program.system, program.tone});
-    std::map<int32_t, std::string> texts;
-    // The script runs the memory check first, then reads all three lines, then presses OK. The
-    // firmware and model texts are therefore read after the check, with the same values they had
-    // on opening.
-    program.windows.scripts[id::kSetupDialog] = [&](WindowHandle h) {
-      program.windows.Command(h, id::kCheckMemoryButton);
-      for (int32_t line : {id::kFirmwareLine, id::kModelLine, id::kMemoryLine}) {
-        texts[line] = program.windows.ControlState(h, line).text;
-      }
-      program.windows.Command(h, kIdOk);
-    };
     // Every row must end with OK, including the rows whose line was lost during the dialog.
-    EXPECT_EQ(dialog.Run(0), kIdOk);
-    EXPECT_EQ(texts[id::kFirmwareLine], row.firmwareLine);
-    EXPECT_EQ(texts[id::kModelLine], row.modelLine);
-    EXPECT_EQ(texts[id::kMemoryLine], row.memoryLine);
+    ExpectVisit(VisitDialog(program, port), row.firmwareLine, row.modelLine, row.memoryLine);
+    // A lost line stays lost until the replug, so the wait for it below cannot pass too early.
+    EXPECT_EQ(port.LineLost(), std::string(row.memoryLine) == kLost);
     if (row.replug) {
       // After the emulator reconnects, the test waits for the port's own reconnection to clear
       // LineLost before sending a touch.
@@ -100,6 +132,14 @@
       emulator.Report(0x81, 1000, 1000);
       EXPECT_TRUE(WaitUntil([&] { return program.log.Total() > before; })) << "reader released";
     }
+    if (row.replug) {
+      // The touch has shown the reader at work again, and the emulator hangs up only once: the
+      // next dialog must find a healthy controller.
+      SCOPED_TRACE("opened again after the replug");
+      const Row& healthy = rows[0];
+      ExpectVisit(VisitDialog(program, port), healthy.firmwareLine, healthy.modelLine,
+                  healthy.memoryLine);
+    }
     // The port is closed while the emulator and the directory still exist; both are destroyed at
     // the end of the iteration.
     port.CloseSerialPort(1);
